`ProgramRunner` relies on rules that it states in comments at most: a repeat block is entered at its first step, a round that is skipped by division has a length, and a sound really starts the program. If a later change breaks one of these, the result is a crash in a division, an endless loop or a silently wrong step, far from the cause. Please add a build option, `LUMORA_RUNNER_CHECKS`, that makes the runner verify such rules while it works, and name the broken one on stderr before aborting. Builds without the option must behave as they do today.

The runner takes several shortcuts that are only correct while certain facts about its plan and its position hold. `run` reduces `time` with `time %= m_programDuration`, `skipWholeRounds` divides `time` by `block->roundDuration`, and `run` indexes `m_steps` with `m_step` after a cast to `std::size_t`. None of these places verifies the fact that it needs. At best a comment states it, as the one above `enterFrom` does when it says that `step` must be outside every block or be a block's first step.

I see no input that breaks these facts today, so this is not a bug fix. The need lies in what happens after a future mistake. A zero `roundDuration` would show up as an integer division by zero, and an `m_step` of -1 would become a huge index. The worst case is the sound branch: if `beginProgram` left the phase at `WaitingForSound`, the `continue` would start the same pass again with the same sound, and the loop would never end.

The fuzz target already compares runners through `state()`, `repeatProgress()` and `remainingInStep()`. Those comparisons detect a wrong answer once it reaches the public interface, but they cannot say which internal rule failed, and a hang gives them nothing to compare. Checks inside the runner complement them, because they stop at the first broken rule and name it.

The obvious alternative is plain `assert`. I prefer a separate option because `assert` depends on `NDEBUG`, and fuzzing is usually done in optimised builds where `NDEBUG` may well be set. A name of its own lets any build type turn the checks on, and it also leaves debug builds as they are. Throwing an exception is another possibility, but a broken internal rule is not something that a caller can handle, so a line on stderr followed by `std::abort` is the more honest reaction.

The option becomes a `constexpr bool`, and each group of checks sits inside `if constexpr (kChecksOn)`. The conditions are therefore parsed and type-checked in every build, so they cannot go stale unnoticed as code hidden behind `#ifdef` can. In a build without the option the discarded branches generate no code. The helper then has no caller that remains, so it is marked `[[maybe_unused]]` to keep warnings quiet. Everything stays in this source file, because the checks run inside existing member functions and need no new declaration in the class.

In the constructor I check the finished plan once. A step that runs must be either fixed or at least `kTimeUnit` long, and a step that does not run must be neither. Blocks must follow each other without overlapping, and their counts must lie between 0 and `kMaxStoredRepeatCount`, which is 63. Finally, a program that ends and has a step to run must last at least `kTimeUnit`, because that duration later becomes the divisor of the modulo. A program with nothing to run is allowed a duration of zero.

In `enterFrom` the value `kStepCount` has to be accepted, because entering after step 23 is how the program reaches its end. The check therefore allows 0 to 24 and looks up the block only for values below 24. If the step belongs to a block, that block's `first` must equal `step`. This is the rule from the comment, now in a form that a checked build enforces.

In `run` there are two moments to verify. After a sound has called `beginProgram`, the phase must be `Running`, which turns the endless loop into a named failure. On every pass that works on a step, the index must be in range before it is used. After that, the step must be one that runs, the remaining time must not be negative, the time already spent must be below the duration of a timed step, and the round must suit the block. Outside blocks the round is 0. Inside a block it starts at 1 and may not exceed a count other than 0.

A concrete case for the round arithmetic is a block with a count of 5 and a `roundDuration` of 1500 ms, with `m_round` at 2 and 10000 ms to spend. The present lines compute 6 whole rounds and limit them to 3, which leaves 5500 ms and sets `m_round` to 5. The new lines give the same values. The check after the skip passes although 5500 ms is more than one round, because the last round has been reached. If the limit were lost, `m_round` would become 8, and the next pass in `run` would report that the round is outside the count.

For a rule that fails earlier, suppose that a change to the time decoding produced a step with `runs` set, `fixed` unset and a duration of 0 ms, alone in a continuous block. With the present lines nothing happens until the division by `block->roundDuration`, whose divisor is then zero. In a checked build the constructor already reports that a step that runs is either timed or fixed, before any time is advanced.

The check after the skip needs care with blocks that repeat until stopped. Their `rounds` is 0, so only the first half of the condition can hold for them, namely that less than one `roundDuration` remains. That follows from the unlimited division. It also holds when `addRounds` caps the round number at its maximum, since `time` is reduced by the full number of rounds either way.

The existing tests need no new expectations, because the option is off by default and the checks only read state. They are most useful when the runner's tests and the fuzz target are also built with `LUMORA_RUNNER_CHECKS` defined, which is a matter for the build files and not for this source. A death test would be artificial, since I know of no sequence of public calls that breaks a rule. What should be pinned down is that both builds give the same results for sound replays, for counted and continuous blocks, and for very long `elapsed` values.

@@ -3,6 +3,8 @@
 #include "model/program_codes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lumora::sim {
@@ -44,6 +46,23 @@
 std::int64_t addRounds(std::int64_t round, std::int64_t more)
 {
     return more > kMaxRound - round ? kMaxRound : round + more;
+}
+
+// Built with LUMORA_RUNNER_CHECKS defined, the runner verifies as it goes the rules its
+// arithmetic and indexing rely on; without it the checks generate no code.
+#ifdef LUMORA_RUNNER_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// Names a broken rule on stderr and aborts.
+[[maybe_unused]] void checkRule(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ProgramRunner: broken rule: %s\n", rule);
+    std::abort();
 }
 
 } // namespace
@@ -126,6 +145,24 @@
         m_lightCondition = LightCondition::LitWhenDark;
     m_soundOn = soundFromByte(frame[kSoundByteOffset]).on;
     m_infraredOn = infraredFromByte(frame[kInfraredByteOffset]);
+
+    if constexpr (kChecksOn) {
+        for (const StepPlan &plan : m_steps) {
+            const bool timed = plan.duration >= kTimeUnit;
+            checkRule(plan.runs ? plan.fixed != timed : !plan.fixed && !timed,
+                      "a step that runs is either timed or fixed, any other is neither");
+        }
+        int nextFree = 0;
+        for (const Block &block : m_blocks) {
+            checkRule(block.first >= nextFree && block.first <= block.last,
+                      "repeat blocks are in order and do not overlap");
+            checkRule(block.rounds >= 0 && block.rounds <= kMaxStoredRepeatCount,
+                      "a repeat count fits in six bits");
+            nextFree = block.last + 1;
+        }
+        checkRule(!m_programEnds || !m_anyStepRuns || m_programDuration >= kTimeUnit,
+                  "a program that runs and ends takes time");
+    }
 }
 
 void ProgramRunner::start()
@@ -158,6 +195,13 @@
 // called where `step` is outside every block or is a block's first step.
 void ProgramRunner::enterFrom(int step)
 {
+    if constexpr (kChecksOn) {
+        checkRule(step >= 0 && step <= kStepCount, "the program is entered at one of its steps");
+        const int blockIndex =
+            step < kStepCount ? m_blockOfStep[static_cast<std::size_t>(step)] : -1;
+        checkRule(blockIndex < 0 || m_blocks[static_cast<std::size_t>(blockIndex)].first == step,
+                  "a repeat block is entered at its first step");
+    }
     for (int i = step; i < kStepCount;) {
         const std::size_t index = static_cast<std::size_t>(i);
         const int blockIndex = m_blockOfStep[index];
@@ -239,12 +283,28 @@
             if (m_programEnds)
                 time %= m_programDuration;
             beginProgram();
+            // Were it still waiting, this loop would never end.
+            if constexpr (kChecksOn)
+                checkRule(m_phase == Phase::Running, "a sound starts a program with steps to run");
             continue;
         }
         if (m_phase != Phase::Running)
             return;
 
+        if constexpr (kChecksOn)
+            checkRule(m_step >= 0 && m_step < kStepCount, "a running program has a current step");
         const StepPlan &plan = m_steps[static_cast<std::size_t>(m_step)];
+        if constexpr (kChecksOn) {
+            checkRule(plan.runs, "the current step is one that runs");
+            checkRule(time >= milliseconds{0}, "the time to spend is not negative");
+            checkRule(m_timeInStep >= milliseconds{0}
+                          && (plan.fixed || m_timeInStep < plan.duration),
+                      "the time in a step is below its duration");
+            const Block *block = currentBlock();
+            checkRule(block ? m_round >= 1 && (block->rounds == 0 || m_round <= block->rounds)
+                            : m_round == 0,
+                      "the round is within the block's count, and 0 outside blocks");
+        }
         if (plan.fixed)
             return;
         const milliseconds left = plan.duration - m_timeInStep;
@@ -266,6 +326,8 @@
     const Block *block = currentBlock();
     if (!block || m_step != block->firstRunning || block->holdsFixed)
         return;
+    if constexpr (kChecksOn)
+        checkRule(block->roundDuration >= kTimeUnit, "a round that can be skipped takes time");
     std::int64_t rounds = time / block->roundDuration;
     // The last round is walked through step by step so that leaving the block stays in one
     // place (finishStep).
@@ -275,6 +337,9 @@
         return;
     time -= rounds * block->roundDuration;
     m_round = addRounds(m_round, rounds);
+    if constexpr (kChecksOn)
+        checkRule(time < block->roundDuration || m_round == block->rounds,
+                  "skipping leaves less than a round, or the last round");
 }
 
 bool ProgramRunner::pausedByInfrared() const
